A command-palette entry decodes its own double-quoted parts, but not those inside the structured parameter of its action. An entry whose action text is `cursor_key:normal:"a,b",application:c` stores the first text with the quotes still in it. A comma can therefore only be written there together with two unwanted quote characters, and a quoted choice such as `action:"copy"` is refused. Quoted fields of a structured action parameter in an entry should follow the same rules as the entry's own parts, including refusal of an invalid string literal. Unquoted fields, and `parseCommandAction` called directly, should behave as they do now.

Two loops in this code read the same grammar, a list of `field:value` parts separated by commas. One is in `EntryDialect::parts`, for the structured parameter of an action. The other is in `parseCommandPaletteEntry`, for the entry itself. Both run a `CommaSplitter`, find the first colon, trim blanks on both sides of it and match the name. They differ in one step that matters: the entry loop passes the trimmed value to `partValue`, while `parts` stores the raw text in `out`.

That missing step is the cause of the problem. `CommaSplitter` honours double quotes, so a comma between quotes does not end a part. The quotes are recognised as syntax when the text is split, but afterwards they are kept as data. A user who needs a comma in a `cursor_key` text has to quote it, and then the quote characters become part of the stored text.

Take an entry whose decoded action text is `cursor_key:normal:"a,b",application:c`. Under the present lines, `parts` sees two parts, `normal:"a,b"` and `application:c`. It stores `"a,b"` in `out[0]`, which is five characters including the quotes, and `c` in `out[1]`. With decoding in place, `out[0]` holds the three characters `a,b`, and `out[1]` is still `c`.

The second example is `write_screen_file:action:"copy",emit:vt`. Today `out[0]` is the word `copy` with its quotes, which matches no accepted choice, so the entry ends in `InvalidValue`. Once the quotes are decoded, `out[0]` is plain `copy` and the action is accepted. The same holds for the quoted fields of `resize_split`. These are texts that fail today, so accepting them takes nothing away from a configuration that already loads.

The smallest fix would be a `partValue` call inside the loop of `parts`. I prefer to move the common grammar into one small class, `FieldReader`, and let both places use it. The defect exists because the same loop was written twice and only one copy got the decoding step. A third line added to one copy would leave the two free to drift apart again. The reader takes the text, the accepted names and an arena, and returns the index of each field with its value.

Decoding needs memory, and this decides how the arena is passed. `parseCommandAction` takes only a text, and its declaration promises that the strings of the action point into that text. Tests call it directly in this form. I cannot give it an arena without changing a signature that other files use, and a hidden static buffer would break the promise about lifetime. So the arena is a pointer that may be null, and a null arena means that values stay as written.

`EntryDialect` therefore gets an `arena` member that is null by default. `parseCommandAction` keeps passing `EntryDialect{}`, so it still returns the quotes for a quoted field. I state this in a comment above it, because the two paths now differ on purpose. The entry parser goes through a new local function, `parseEntryAction`, which sets the member and calls the same `input::parseAction`.

Lifetime needs some care. An action keeps views, not copies, and the list that holds it lives as long as the arena. An unquoted field points into the arena copy made by `dupeZ`, as it does today. A quoted field points to the text that `partValue` decoded into the same arena. Both kinds of text therefore live long enough, and the action still has to be parsed from the copy and not from the caller's text. The present comment there refers to a local variable `value` that disappears, so I reword it.

The entry loop can name its three fields in an array, `kEntryFields`, with an enumeration for the positions. The chain of string comparisons then becomes a `switch` on the index. An unknown name is rejected in the reader with `InvalidValue`, the same code that the last `else` returns today. The rejection now comes before the value is decoded and copied, so a bad name no longer uses arena memory. An action field is still parsed as soon as it is read, so an invalid action still fails even when a later valid one follows it.

In `parts`, the checks around the loop stay as they are. The index is still used for both two-element arrays, a repeated field still overwrites the earlier one, and both fields are still required. I only adjust the comment that says where the index comes from, since the lookup now happens in the reader. The errors of the splitter pass through the reader unchanged.

There is one case that becomes stricter. A quoted field now has to be a valid string literal, and `decodeStringLiteral` is documented to refuse a raw line feed. If the outer quotes contain `\n`, that escape is decoded first, and the inner quoted field then contains a real line feed. Today it is stored together with its quotes; afterwards the entry gives `InvalidValue`. The user writes `\\n` in the outer text instead, so that the inner literal receives the escape. This is the rule that the entry's own parts already follow.

Escapes inside an inner literal also take effect now. With an outer text that contains `\\x1b`, the inner field reads `"\x1b[A"` and is stored as an escape byte followed by `[A`. An unquoted `\x1b[A` remains the characters as written. Whether the code that sends a `cursor_key` text decodes escapes once more still has to be checked, and so does how `Action::format` writes a text that contains a comma. The quoting rule at this point is right in either case, because it is the documented rule for parts of a structured value.

Actions with a single string parameter, such as `text`, are not affected. Their parameter is not a list of named fields and never reaches `parts`, so a quote in it remains an ordinary character. Numbers go through the same parsers as before; the only difference is that `amount` receives the digits without their quotes when the field was quoted.

A test should load an entry with the `cursor_key` example and compare `str` with `a,b` and `str2` with `c`. A second case should check that the quoted `copy` is accepted, and a third that a raw line feed inside an inner literal gives `InvalidValue` and leaves the list as it was. It should also pin down that `parseCommandAction` on the same `cursor_key` text still returns the quotes, and that an unknown field name in an entry is still `InvalidValue`.

@@ -107,6 +107,49 @@
 
 namespace {
 
+// One "field:value" part of a structured value.
+struct NamedField {
+  size_t index = 0;  // the place of the field's name in the names given to the reader
+  std::string_view value;
+};
+
+// Reads the "field:value" parts of a structured value, separated by commas. A command-palette
+// entry and the structured parameter of its action share this grammar, so both are read here.
+class FieldReader {
+ public:
+  // `names` holds the accepted field names and must outlive the reader. With an arena, a
+  // double-quoted value is decoded into it; with null, every value stays as written and points
+  // into `text`.
+  FieldReader(std::string_view text, std::span<const std::string_view> names, Arena* arena)
+      : splitter_(text), names_(names), arena_(arena) {}
+
+  // The next field; nullopt when none is left. InvalidValue for a part without a colon or with an
+  // unknown name; otherwise the errors of CommaSplitter and partValue.
+  Result<std::optional<NamedField>, Error> next() {
+    auto part = splitter_.next();
+    if (!part) return Err(part.error());
+    if (!part->has_value()) return std::nullopt;
+    const std::string_view p = **part;
+    // The name ends at the first colon; any further colon belongs to the value.
+    const size_t colon = p.find(':');
+    if (colon == std::string_view::npos) return Err(Error::InvalidValue);
+    const auto index = input::action_names::lookup(names_, trimBlanks(p.substr(0, colon)));
+    if (!index) return Err(Error::InvalidValue);
+    std::string_view value = trimBlanks(p.substr(colon + 1));
+    if (arena_ != nullptr) {
+      auto decoded = partValue(*arena_, value);
+      if (!decoded) return Err(decoded.error());
+      value = *decoded;
+    }
+    return NamedField{*index, value};
+  }
+
+ private:
+  CommaSplitter splitter_;
+  std::span<const std::string_view> names_;
+  Arena* arena_;
+};
+
 // A command-palette entry's forms: structured parameters as named fields
 // ("action:copy,emit:vt"), numbers read by the configuration's own number parsers.
 struct EntryDialect {
@@ -118,26 +161,26 @@
   bool cursor_key = true;
   bool empty_means_none = true;
   bool split_focus_aliases = false;
-
-  // "field:value" parts separated by commas; both fields are required.
+  // Where the double-quoted fields of a structured parameter are decoded. Null leaves them as
+  // written, quotes included.
+  Arena* arena = nullptr;
+
+  // The two named fields of a structured parameter, as FieldReader reads them; both are required.
   Result<bool, Error> parts(std::string_view p, std::span<const std::string_view> names,
                             std::string_view (&out)[2]) const {
-    // The index that lookup finds in `names` is used for both two-element arrays, so `names` must
+    // The index of a field's name in `names` is used for both two-element arrays, so `names` must
     // hold exactly two entries. With names {"action", "emit"}, "action:copy,emit:vt" gives out =
     // {"copy", "vt"}. The order of the parts is free, and a repeated field overwrites the earlier
     // one.
     bool seen[2] = {false, false};
-    CommaSplitter splitter(p);
+    FieldReader fields(p, names, arena);
     for (;;) {
-      auto part = splitter.next();
+      auto part = fields.next();
       if (!part) return Err(part.error());
       if (!part->has_value()) break;
-      const size_t c = (**part).find(':');
-      if (c == std::string_view::npos) return Err(Error::InvalidValue);
-      auto which = input::action_names::lookup(names, trimBlanks((**part).substr(0, c)));
-      if (!which) return Err(Error::InvalidValue);
-      out[*which] = trimBlanks((**part).substr(c + 1));
-      seen[*which] = true;
+      const NamedField& field = **part;
+      out[field.index] = field.value;
+      seen[field.index] = true;
     }
     if (!seen[0] || !seen[1]) return Err(Error::InvalidValue);
     return true;
@@ -150,8 +193,23 @@
   Result<float, Error> f32(std::string_view s) const { return parseFloat32(s); }
 };
 
+// The fields of a command-palette entry, and the index of each in the list of names.
+constexpr std::string_view kEntryFields[] = {"title", "description", "action"};
+enum EntryFieldIndex : size_t { kTitleField, kDescriptionField, kActionField };
+
+// Parses the action field of an entry. The action's texts either point into `text` or, when they
+// were quoted, into the arena, so `text` must itself live in the arena.
+Result<input::Binding::Action, Error> parseEntryAction(Arena& arena, std::string_view text) {
+  EntryDialect dialect;
+  dialect.arena = &arena;
+  return input::parseAction(text, dialect);
+}
+
 }  // namespace
 
+// Without an arena there is no place to decode into, so a double-quoted field of a structured
+// parameter keeps its quotes here. An entry's own action goes through parseEntryAction, which
+// decodes it.
 Result<input::Binding::Action, Error> parseCommandAction(std::string_view text) {
   return input::parseAction(text, EntryDialect{});
 }
@@ -167,31 +225,29 @@
   // Fields may come in any order, and the last of a repeated field wins. The entry is appended
   // only after every part has been read and checked, so a malformed entry leaves the list as it
   // was.
-  CommaSplitter parts(*v);
+  FieldReader parts(*v, kEntryFields, &arena);
   for (;;) {
     auto part = parts.next();
     if (!part) return Err(part.error());
     if (!part->has_value()) break;
-    const std::string_view p = **part;
-    const size_t colon = p.find(':');
-    if (colon == std::string_view::npos) return Err(Error::InvalidValue);
-    const std::string_view field = trimBlanks(p.substr(0, colon));
-    auto value = partValue(arena, trimBlanks(p.substr(colon + 1)));
-    if (!value) return Err(value.error());
-    auto copy = arena.dupeZ(*value);
+    const NamedField& field = **part;
+    auto copy = arena.dupeZ(field.value);
     if (!copy) return Err(Error::OutOfMemory);
-    if (field == "title") {
-      title = *copy;
-    } else if (field == "description") {
-      description = *copy;
-    } else if (field == "action") {
-      // Parsed from the arena copy rather than from `value`, because an action's texts can point
-      // into the text it was parsed from and must live as long as the list.
-      auto a = parseCommandAction(*copy);
-      if (!a) return Err(a.error());
-      action = *a;
-    } else {
-      return Err(Error::InvalidValue);
+    switch (field.index) {
+      case kTitleField:
+        title = *copy;
+        break;
+      case kDescriptionField:
+        description = *copy;
+        break;
+      case kActionField: {
+        // Parsed from the arena copy rather than from the field's value, because an action's texts
+        // can point into the text it was parsed from and must live as long as the list.
+        auto a = parseEntryAction(arena, *copy);
+        if (!a) return Err(a.error());
+        action = *a;
+        break;
+      }
     }
   }
   // "title:Reset,action:reset" is enough for an entry; a missing description becomes an empty
